The test of the picture's segments only checks that they hold few enough numbers, so segments that lose part of the picture, or hold nothing, would pass too. For that far-off picture, also check that every number it shows lies in a segment, because a lost number would go undrawn.

The present check on `PictureSegments` ends in `EXPECT_LT(numbers, 200000)`, which is only an upper bound. It catches segments that spread over the whole ring, which the comment puts at 4 million numbers, but it says nothing about segments that are too narrow. If `PictureSegments` returned an empty list, `numbers` would be 0 and the check would pass. The header also promises the other half: a number outside the pieces never falls inside the picture. A wedge cut too tightly breaks that promise, and this bound cannot notice it.

I want a separate test for that promise, on a picture 50 units across centred at (20000, 5000). The expected numbers have to come from `SpiralPosition` and `ToPixel` directly. `VisibleIntegers` would be shorter, but it probably walks the same segments, so it could lose the same numbers and hide the fault. A lower bound on `numbers` would also be weaker, since segments of the right size can still lie in the wrong place.

Going through all 900,000,000 numbers one by one is needlessly slow. The middle of the picture lies at radius about 20,615.5 and its corners about 35.4 units from there, so every number shown has a radius between 20,580 and 20,651. The squares of those two radii enclose just under 3 million numbers, which is cheap enough for a plain loop. The search through the segments runs only for numbers that the picture shows, and it needs `<algorithm>` for `std::any_of`.

Take 424,979,833, whose position is less than 2 units from the middle of the picture. If its segment were missing, the present bound would still hold, while the new test stops and prints the first shown number that has no segment. The test must not pass merely because the loop meets nothing, so it also counts the numbers shown. Each number takes up π square units of the plane, so 2,500 square units show about 800, and requiring more than 700 leaves room for the edges.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <stop_token>
@@ -154,6 +155,25 @@
   EXPECT_LT(numbers, 200000);
 }
 
+TEST(PictureSegments, HoldEveryNumberAPictureAwayFromTheCentreShows) {
+  const SpiralViewport view{{20000, 5000}, 2, 100, 100};
+  const std::vector<IntegerSpan> segments = PictureSegments(view, {1, 900000000});
+  // The picture's middle lies at radius 20,615.5 and its corners 35.4 units from there, so all it
+  // shows is between these two squares.
+  const IntegerSpan ring{20580 * 20580, 20651 * 20651};
+  int shown = 0;
+  for (std::int64_t n = ring.first; n <= ring.last; ++n) {
+    const PixelPoint at = view.ToPixel(SpiralPosition(static_cast<double>(n)));
+    if (at.x < 0 || at.x >= view.width || at.y < 0 || at.y >= view.height) continue;
+    ++shown;
+    ASSERT_TRUE(std::any_of(segments.begin(), segments.end(), [n](const IntegerSpan& segment) {
+      return segment.first <= n && n <= segment.last;
+    })) << n;
+  }
+  // One number to every π square units makes about 800; none at all would prove nothing.
+  EXPECT_GT(shown, 700);
+}
+
 TEST(VisibleIntegers, AreTheNumbersWhosePositionsLieInTheBorderedPicture) {
   const SpiralViewport view{{-40, 25}, 7, 80, 60};
   const IntegerSpan span{1, 100 * 100};
